EnsureRangeIsCovered does not respect the ring's 2048 slots when a request is longer than that. It can name more traces to load than there are slots, so later traces overwrite earlier ones that the window still claims. In some cases the window itself grows past 2048 traces.

A longer request should be served with 2048 of its traces. These are the last ones when it reaches past only the end of a non-empty window, and otherwise the first ones. Requests of up to 2048 traces, and EnsureRangeIsCoveredComplete, must behave as they do today.

The ring has 2048 slots, and GetSlot maps a trace to its slot by masking the trace number, so two traces whose numbers differ by 2048 share a slot. A window is therefore only truthful while it spans at most 2048 traces, and a set of runs is only loadable while it names at most one trace per slot. EnsureRangeIsCovered keeps neither promise for a request longer than the ring.

The branches fail in two different ways. When the request is apart from the window, when the window is empty, or when the request reaches past both sides, the window is simply set to Request, whatever its length. When the request reaches past one side only, RingEndFrom or RingStartBefore does limit the window, but the run in pOut is still built from the unlimited request. The caller is then told to load traces that the new window does not contain.

The front case is the harmful one. Take window [5000, 6000) and request [1000, 5500). At present the run is [1000, 5000), which is 4000 traces, while the window becomes [1000, 3048). Trace 3048 uses slot 1000, the same slot as trace 1000. A caller that loads the run in ascending order, as the screens probably do, ends with trace 3048 in a slot that the window says holds trace 1000. EnsureRangeIsCovered does not name it again while it stays in the window, because the window already counts trace 1000 as present.

The case behind the window is milder. With window [0, 100) and request [50, 5000), the run is [100, 5000) and the window is [2952, 5000). Ascending loading leaves the right data in the slots, but of the 4900 traces loaded, the 2852 before trace 2952 are overwritten before anyone can use them. With the new code, both the run and the window are [2952, 5000).

I want to limit the request once, before any branch looks at it, instead of trimming the runs and the window separately in each branch. FittingPart returns the request unchanged if it fits and otherwise returns 2048 traces from one end, and the branches then work on Part. They keep their present structure, and since Part never exceeds the ring, the branches that assign the whole request to the window become safe without a check of their own. The alternative of intersecting each run with the new window would repair the one-sided branches, but it would leave the other two with an oversized window.

The remaining choice is which end to keep. The one-sided branches already answer it for their windows: past the front, the window keeps the first 2048 traces from the request's start, and past the end, it keeps the last 2048 up to the request's end. I follow the same rule, so in these overlapping cases the final window is the one that the present code computes, and only the run gets shorter. A long request that lies entirely behind a non-empty window also keeps its last traces, since it too moves the window forward.

For an empty window, and for a request around the window, there is no such precedent, and I take the first 2048 traces. The start of the range is the natural place to begin when the ring offers no direction. The empty window needs an explicit test in FittingPart, because Allocate and ClearData leave it at [0, 0). A request such as [0, 3000) would otherwise look like one that only reaches past the end. With the test, it gives the run and window [0, 2048), where the present code gives [0, 3000) for both.

Limiting the request can change which branch applies, and this is intended. In the front example, Part is [1000, 3048), which no longer touches [5000, 6000), so the first branch sets both run and window to [1000, 3048). For window [100, 200) and request [0, 5000), Part is [0, 2048), which still surrounds the window. The runs become [0, 100) and [200, 2048) instead of [0, 100) and [200, 5000), and the 100 traces already in the ring are still not requested again. This is why bInFront and bBehind must be computed from Part and not from Request.

The boundaries need some care. A request of exactly 2048 traces fits and comes back unchanged, and so does every shorter one, so those calls give the same runs and window as before. The ends of a longer one are computed by RingEndFrom and RingStartBefore, which use 64-bit arithmetic, so a request near the top of the unsigned range does not wrap. A Part of 2048 traces that merely touches the window still counts as overlapping, and the front branch then takes its window end from RingEndFrom, which gives the end of Part.

EnsureRangeIsCoveredComplete stays as it is. Its declared contract is one segment holding the whole request, clipped only where the window moves to one side, and callers may rely on that. It can therefore still leave a window of more than 2048 traces when the request is long and lies apart from or around the window. I do not want to change that contract as a side effect here, but the comment above the function should state the difference, because the two functions now treat long requests differently.

Callers see a difference only for requests longer than the ring: the runs no longer cover the whole request, and the window may end before the request does or start after it. The measuring screen and the 2D project screen both take the returned number of runs from this function. It still has to be checked that neither draws a long range without consulting the window, although such a drawing would already read slots shared by several traces today.

A test should pin both the runs and the final window for a long request in each position: window empty, request in front, behind, around, and overlapping one side. It should also check that a request of 2048 traces passes unchanged and that one of 2049 is cut by a single trace at the expected end. A general check is worthwhile too: after a long request that does not lie inside the window, every returned run lies inside the window, and the window spans no more than SLOTS traces.

@@ -2,8 +2,9 @@
  * Tracks which absolute trace numbers a ring of 2048 slots holds, as a half-open window beside one
  * block of floats. A caller moves the window by appending a trace or requesting a range, then
  * fills the slots of the numbers it gets back; no trace is loaded here. The window therefore names
- * traces before their data has arrived. The block must be allocated before it is cleared or
- * filled.
+ * traces before their data has arrived. A range of more than 2048 traces cannot be held at once:
+ * EnsureRangeIsCovered serves 2048 of them, and the window tells the caller which. The block must
+ * be allocated before it is cleared or filled.
  */
 #include "app/data_buffer.h"
 
@@ -45,6 +46,24 @@
         std::max<int64_t>(int64_t(uLast) - TDataBuffer::SLOTS, int64_t(uLimit)));
 }
 
+// The part of a request that the ring can hold at once: all of it up to 2048 traces, else 2048
+// traces from one of its ends. Two traces 2048 apart share a slot, so loading more would
+// overwrite some of them.
+TTraces FittingPart(const TTraces& Request, const TTraces& Window)
+{
+    if (Request.m_Last - Request.m_First <= TDataBuffer::SLOTS)
+        return Request;
+    // An empty window gives no direction, although [0, 0) lies before most requests.
+    const bool bOnlyBehind = !IsEmpty(Window) && Request.m_First >= Window.m_First &&
+                             Request.m_Last > Window.m_Last;
+    // Window [0, 100) and request [50, 5000) give [2952, 5000): the window moves forward, so the
+    // last traces count.
+    if (bOnlyBehind)
+        return TTraces(RingStartBefore(Request.m_Last, Request.m_First), Request.m_Last);
+    // Window [5000, 6000) and request [1000, 5500) give [1000, 3048).
+    return TTraces(Request.m_First, RingEndFrom(Request.m_First, Request.m_Last));
+}
+
 } // namespace
 
 void TDataBuffer::Allocate()
@@ -81,41 +100,46 @@
     TTraces& Window = m_Window;
     if (IsEmpty(Request))
         return 0;
-    if (IsEmpty(Window) || AreApart(Request, Window))
+    // Cut before it is compared with the window: the part may lie apart from a window that the
+    // whole request overlaps.
+    const TTraces Part = FittingPart(Request, Window);
+    if (IsEmpty(Window) || AreApart(Part, Window))
     {
-        pOut[0] = Window = Request;
+        pOut[0] = Window = Part;
         return 1;
     }
-    const bool bInFront = Request.m_First < Window.m_First;
-    const bool bBehind = Request.m_Last > Window.m_Last;
+    const bool bInFront = Part.m_First < Window.m_First;
+    const bool bBehind = Part.m_Last > Window.m_Last;
     if (bInFront && bBehind)
     {
         // The old window's ends are read before it moves: [100, 200) under a request of [50, 300)
-        // yields [50, 100) and [200, 300).
-        pOut[0] = TTraces(Request.m_First, Window.m_First);
-        pOut[1] = TTraces(Window.m_Last, Request.m_Last);
-        Window = Request;
+        // yields [50, 100) and [200, 300). One of [0, 5000) is cut to [0, 2048) and yields
+        // [0, 100) and [200, 2048).
+        pOut[0] = TTraces(Part.m_First, Window.m_First);
+        pOut[1] = TTraces(Window.m_Last, Part.m_Last);
+        Window = Part;
         return 2;
     }
     if (bInFront)
     {
-        pOut[0] = TTraces(Request.m_First, Window.m_First);
+        pOut[0] = TTraces(Part.m_First, Window.m_First);
         // For window [1000, 3000) and request [500, 1500) the new window is [500, 2548), since
         // trace 2548 would need slot 500 again.
-        Window = TTraces(Request.m_First, RingEndFrom(Request.m_First, Window.m_Last));
+        Window = TTraces(Part.m_First, RingEndFrom(Part.m_First, Window.m_Last));
         return 1;
     }
     if (bBehind)
     {
-        pOut[0] = TTraces(Window.m_Last, Request.m_Last);
-        Window = TTraces(RingStartBefore(Request.m_Last, Window.m_First), Request.m_Last);
+        pOut[0] = TTraces(Window.m_Last, Part.m_Last);
+        Window = TTraces(RingStartBefore(Part.m_Last, Window.m_First), Part.m_Last);
         return 1;
     }
     return 0;
 }
 
 // Unlike EnsureRangeIsCovered, a request reaching past one side shrinks the window to the request;
-// one inside it leaves the window alone.
+// one inside it leaves the window alone. A request of more than 2048 traces is cut only when it
+// overlaps the window and reaches past one side of it; any other is named whole.
 unsigned TDataBuffer::EnsureRangeIsCoveredComplete(const TTraces& Request, TTraces* pOut)
 {
     TTraces& Window = m_Window;
